The equalizer preset tests can pass while preset clicks misbehave. They compare only the last six band values sent, so stray, doubled or missing sends before those go unnoticed. Every row clicks from a fresh FLAT window, so the FLAT row never sees sliders return, and no row switches from another chosen preset. We want the full send sequence, the flags and the button pictures checked for every start and target preset. The repeated ROCK click should check every preset's picture and saved flag, and right clicks should be tried on each preset button. The program's behaviour stays as it is.

The weak point is in everyPresetSendsItsSixBandValuesInOrder. It records every BandValueSent emission, checks that there are at least six, and then compares only sent.mid(sent.size() - 6) with the expected values. Whatever comes before those six is discarded without a look. The comment there says why the list can be longer, namely that sliders that move send first, but the test never checks that this is what the extra entries are.

A concrete case shows the hole. From FLAT to CLASSIC, bands 1 to 5 change and band 0 stays at 0, so the click sends five single values and then all six, eleven in total. If a regression sent band 1 twice, the list would hold twelve pairs, mid(6) would still return the correct final six, and the row would pass. If the single sends disappeared altogether, the list would hold exactly six and the row would pass again.

The second problem is the starting point. Each row builds a fresh TWindowsUnderTest and clicks one button, and a fresh window is already on FLAT. For the FLAT row this means that the flag being checked is set before the click, and the picture probably is too. The row still proves that FLAT sends six zeros, but not that the sliders come back from other positions or that another preset's button goes dark.

The same starting point means that no row goes from one non-FLAT preset to another. That is where the rule about moved sliders becomes interesting, because some presets share band values. POP is 5, 10, 15, 5, 10, 5 and JAZZ is 5, 10, 15, -15, -20, 5, so only bands 3 and 4 differ. A click that went through zero first, or that sent a single value for every band regardless of movement, would show up in a transition like this one.

I therefore want the table to cover every ordered pair of start and target presets, which is 36 rows including the six where both are the same. The band values stay as literals in the test, in one list ordered like the buttons, and two nested loops produce the rows. I do not want to derive the values from the positions in kPresets, because a wrong position there would then change the expectation along with the program.

The expected sequence follows one rule: each band whose value differs between the two presets, in band order, followed by all six. MovedThenAll expresses that on two lists of pairs. For POP to JAZZ it gives (3, -15), (4, -20) and then the six JAZZ values, eight pairs in all. For FLAT to FLAT nothing differs, so it gives only the six zeros. Comparing the whole recorded list with this result is strictly stronger than the tail comparison, so the size check and the mid call have nothing left to do.

An expectation computed by a helper has its own risk, since a mistake in the helper could hide a mistake in the program. movedSlidersSendFirstThenAllSix already writes its sequence out by hand for CLASSIC, so it is the right place for two more literal sequences. From CLASSIC to VOCAL, band 5 is -15 in both, so bands 0 to 4 send first. From VOCAL back to FLAT all six bands move, so six zeros come twice. Clearing the spy between the clicks keeps each sequence separate.

Only a start other than FLAT needs a click to get there. For start 0 I leave the window untouched, which preserves exactly the six situations the table has today. The spy has to be created after that first click, otherwise the start preset's own sends would be mixed into the recorded list and every such row would fail for the wrong reason.

The flag and picture checks are needed in three tests, so they belong in one helper. A plain bool would hide which preset is wrong, and the present loop does not say it either. ShownPresets instead returns the captions of the presets that are on, and adds a question mark to a caption whose picture disagrees with its flag. After a ROCK click the result must be a list holding just ROCK. A button left lit by mistake then appears by name in the returned list.

That helper loses nothing compared with the current loop. For each preset it picks onImage or offImage according to the flag and compares the picture, and any mismatch puts an extra or altered entry into the list. A flag set wrongly adds a caption, and a flag missing removes one. Equality with a single caption therefore holds only when all six flags and all six pictures are right.

presetClickedTwiceSendsAgainAndChangesNothingElse has a milder form of the same gap. It looks at the pictures of ROCK and FLAT and at the two settings lines Flat=0 and Rock=1, although its name promises that nothing else changes. I keep the literal picture numbers, add the check across all presets before Exit destroys the windows, and look for one settings line per preset using its settingsKey. That includes Class, which is the key for CLASSIC and differs from its caption.

rightButtonDoesNotClickAPreset tries only PopImage and then only the FLAT flag. Each preset button should be covered, since each probably has its own connection to the click handler. I prefer one row per button to a loop inside a single window, because the main window has a right-click menu. A menu that is still open after the first right click could take the next one, and the later buttons would then not really be tested.

In that test I compare the shown presets with what they were before the right click, and keep the explicit FLAT flag check. This states exactly what the case is about, namely that the click changes nothing, without adding a separate claim about which pictures a fresh window starts with. The check that the spy is empty stays as it is.

The cost is more window construction: 36 windows where there were six in the main table, and six instead of one for the right button. I accept that, because a fresh window per row keeps one failing transition from disturbing the next. All expectations follow from the rule that the FLAT to CLASSIC case and the repeated ROCK click already establish, so the program should satisfy them unchanged. What remains to be checked by running it is that the added time is acceptable.

@@ -29,6 +29,44 @@
     for (int band = 0; band < 6; ++band)
         sends.append({band, values[band]});
     return sends;
+}
+
+// The whole send sequence of a click that takes the sliders from one preset's six pairs to
+// another's: first the bands whose value differs, in order, then all six.
+static Sends MovedThenAll(const Sends& from, const Sends& to)
+{
+    Sends sends;
+    for (int band = 0; band < 6; ++band) {
+        if (from[band] != to[band])
+            sends.append(to[band]);
+    }
+    return sends + to;
+}
+
+// The preset buttons in the order of TPreset and kPresets.
+static std::array<TSkinImage*, 6> PresetButtons(TForm1& f)
+{
+    return {f.FlatImage, f.PopImage, f.RockImage, f.JazzImage, f.ClassicImage, f.VocalImage};
+}
+
+// The captions of the presets whose flag is set. A preset whose button does not show the picture
+// that goes with its flag is listed too, with a question mark, so that a mismatch fails by name.
+static QStringList ShownPresets(TWindowsUnderTest& app)
+{
+    const std::array<TSkinImage*, 6> buttons = PresetButtons(app.Form1());
+    QStringList shown;
+    for (int p = 0; p < 6; ++p) {
+        const TPresetInfo& info = kPresets[p];
+        const bool on = app.Form1().PresetFlag(static_cast<TPreset>(p));
+        const bool pictureFits =
+            SamePicture(buttons[p]->Picture(), app.Form2().Image(on ? info.onImage : info.offImage));
+        QString caption = QString::fromLatin1(info.caption);
+        if (!pictureFits)
+            caption += QLatin1Char('?');
+        if (on || !pictureFits)
+            shown.append(caption);
+    }
+    return shown;
 }
 
 // Each slot builds its own TWindowsUnderTest, so preset flags, knob positions and written settings
@@ -42,6 +80,7 @@
     void movedSlidersSendFirstThenAllSix();
     void presetClickedTwiceSendsAgainAndChangesNothingElse();
     void vocalHints();
+    void rightButtonDoesNotClickAPreset_data();
     void rightButtonDoesNotClickAPreset();
     void volumeKnobStopsAtTheEndsOfItsTrack();
     void volumeKnobToTheFarLeft();
@@ -65,40 +104,47 @@
 
 void EqualizerKnobsTest::everyPresetSendsItsSixBandValuesInOrder_data()
 {
-    // The preset column indexes the buttons array built in the test (0 FLAT to 5 VOCAL); values
-    // are the six sends a click must end with.
+    // The start and preset columns index PresetButtons (0 FLAT to 5 VOCAL); before and values are
+    // the six band values of those two presets. Every preset is reached from every preset.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("preset");
+    QTest::addColumn<Sends>("before");
     QTest::addColumn<Sends>("values");
-    QTest::newRow("FLAT") << 0 << BandValues({0, 0, 0, 0, 0, 0});
-    QTest::newRow("POP") << 1 << BandValues({5, 10, 15, 5, 10, 5});
-    QTest::newRow("ROCK") << 2 << BandValues({10, 15, 20, -5, -15, -5});
-    QTest::newRow("JAZZ") << 3 << BandValues({5, 10, 15, -15, -20, 5});
-    QTest::newRow("CLASSIC") << 4 << BandValues({0, 5, 20, -30, -20, -15});
-    QTest::newRow("VOCAL") << 5 << BandValues({-40, -35, 25, 20, 5, -15});
+    const QList<Sends> presets = {
+        BandValues({0, 0, 0, 0, 0, 0}),         // FLAT
+        BandValues({5, 10, 15, 5, 10, 5}),      // POP
+        BandValues({10, 15, 20, -5, -15, -5}),  // ROCK
+        BandValues({5, 10, 15, -15, -20, 5}),   // JAZZ
+        BandValues({0, 5, 20, -30, -20, -15}),  // CLASSIC
+        BandValues({-40, -35, 25, 20, 5, -15}), // VOCAL
+    };
+    for (int start = 0; start < 6; ++start) {
+        for (int preset = 0; preset < 6; ++preset) {
+            const QByteArray row = QByteArray(kPresets[start].caption) + " to " + kPresets[preset].caption;
+            QTest::newRow(row.constData()) << start << preset << presets[start] << presets[preset];
+        }
+    }
 }
 
 void EqualizerKnobsTest::everyPresetSendsItsSixBandValuesInOrder()
 {
+    QFETCH(int, start);
     QFETCH(int, preset);
+    QFETCH(Sends, before);
     QFETCH(Sends, values);
     TWindowsUnderTest app;
-    TForm1& f = app.Form1();
+    const std::array<TSkinImage*, 6> buttons = PresetButtons(app.Form1());
+    // A fresh app is on FLAT already; any other start is clicked before the spy listens.
+    if (start != 0)
+        Click(buttons[start]);
     QSignalSpy spy(&app.Form3(), &TForm3::BandValueSent);
-    TSkinImage* buttons[] = {f.FlatImage, f.PopImage, f.RockImage, f.JazzImage, f.ClassicImage, f.VocalImage};
-    // A click can send more than six values, because sliders that move send first, so only the
-    // last six are compared; the size check keeps mid from running on a shorter list.
+    // The whole sequence is compared, so a stray, doubled or missing send in front of the last
+    // six fails as well.
     Click(buttons[preset]);
-    const Sends sent = Recorded(spy);
-    QVERIFY(sent.size() >= 6);
-    QCOMPARE(sent.mid(sent.size() - 6), values);
+    QCOMPARE(Recorded(spy), MovedThenAll(before, values));
     // Only the clicked preset may have its flag set, and each button must show its on or off
     // picture from Form2's image list, as kPresets names it.
-    for (int p = 0; p < 6; ++p) {
-        QCOMPARE(f.PresetFlag(static_cast<TPreset>(p)), p == preset);
-        const TPresetInfo& info = kPresets[p];
-        QVERIFY(SamePicture(buttons[p]->Picture(),
-                            app.Form2().Image(p == preset ? info.onImage : info.offImage)));
-    }
+    QCOMPARE(ShownPresets(app), QStringList{kPresets[preset].caption});
 }
 
 void EqualizerKnobsTest::movedSlidersSendFirstThenAllSix()
@@ -112,6 +158,17 @@
     const Sends expected =
         Sends{{1, 5}, {2, 20}, {3, -30}, {4, -20}, {5, -15}} + BandValues({0, 5, 20, -30, -20, -15});
     QCOMPARE(Recorded(spy), expected);
+    // From CLASSIC to VOCAL bands 0 to 4 move; band 5 is missing because both put it at -15.
+    spy.clear();
+    Click(app.Form1().VocalImage);
+    const Sends toVocal =
+        Sends{{0, -40}, {1, -35}, {2, 25}, {3, 20}, {4, 5}} + BandValues({-40, -35, 25, 20, 5, -15});
+    QCOMPARE(Recorded(spy), toVocal);
+    // Back to FLAT every slider moves, so the six zeros come twice.
+    spy.clear();
+    Click(app.Form1().FlatImage);
+    const Sends zeros = BandValues({0, 0, 0, 0, 0, 0});
+    QCOMPARE(Recorded(spy), zeros + zeros);
 }
 
 void EqualizerKnobsTest::presetClickedTwiceSendsAgainAndChangesNothingElse()
@@ -128,11 +185,15 @@
     QVERIFY(!f.PresetFlag(TPreset::Flat));
     QVERIFY(SamePicture(f.RockImage->Picture(), app.Form2().Image(21)));
     QVERIFY(SamePicture(f.FlatImage->Picture(), app.Form2().Image(17)));
+    QCOMPARE(ShownPresets(app), QStringList{"ROCK"});
     // Exit returns the settings text the app writes; each preset flag is written as a Name=0 or
-    // Name=1 line.
+    // Name=1 line, and only Rock may be 1.
     const QByteArray written = app.Exit();
-    QVERIFY(written.contains("Flat=0\n"));
-    QVERIFY(written.contains("Rock=1\n"));
+    for (int p = 0; p < 6; ++p) {
+        const bool rock = static_cast<TPreset>(p) == TPreset::Rock;
+        const QByteArray line = QByteArray(kPresets[p].settingsKey) + (rock ? "=1\n" : "=0\n");
+        QVERIFY2(written.contains(line), kPresets[p].settingsKey);
+    }
 }
 
 void EqualizerKnobsTest::vocalHints()
@@ -146,14 +207,26 @@
         QCOMPARE(app.Form3().TrackBar(band)->toolTip(), hints[band]);
 }
 
+void EqualizerKnobsTest::rightButtonDoesNotClickAPreset_data()
+{
+    // One row, and so one fresh app, for each button: a right click may open the window's menu,
+    // which could take a second click.
+    QTest::addColumn<int>("preset");
+    for (int p = 0; p < 6; ++p)
+        QTest::newRow(kPresets[p].caption) << p;
+}
+
 void EqualizerKnobsTest::rightButtonDoesNotClickAPreset()
 {
-    TWindowsUnderTest app;
+    QFETCH(int, preset);
+    TWindowsUnderTest app;
+    const QStringList before = ShownPresets(app);
     QSignalSpy spy(&app.Form3(), &TForm3::BandValueSent);
     // A fresh app starts on FLAT, and a right click must neither send anything nor change that.
-    Click(app.Form1().PopImage, Qt::RightButton);
+    Click(PresetButtons(app.Form1())[preset], Qt::RightButton);
     QVERIFY(spy.isEmpty());
     QVERIFY(app.Form1().PresetFlag(TPreset::Flat));
+    QCOMPARE(ShownPresets(app), before);
 }
 
 // A fast drag past an end stops the knob at the end of its track, with the player's value on
